The main window tests move the chart cursor and the day pages mostly through the middle of a trip, and the test trip always has the same three days in May 2024. Paging to the previous or next day is not covered, because the recording chart does not even note such a call. Please cover paging, the seconds on both sides of midnight, a trip of one day, a trip across the year end, the ends of the day at the one-hour scale, the left edge of the view, and changing the time scale without a trip. The existing checks must stay.

The fixture builds one fixed trip: LoadThreeDayTrip sets a start on 2024-05-01 at 08:00, resizes OpDataPages to four entries and fills pages 1 to 3 with QDate(2024, 5, p). The day number of the date is therefore always the same as the page number. A cursor test on this trip cannot tell whether the page is found by its full date or by something that only happens to agree with it, such as the day of the month.

The same fixed shape rules out two other trips worth having. In a trip of one day, the first page is also the last, so both limits of the trip lie around one page. In a trip that starts on 31 December, the second page belongs to another month and another year. Neither can be built unless each test fills TheTrip() by hand, which would repeat the page layout in several places.

I therefore give the builder two inputs, the number of days and the first day, and let it compute each page's date with firstDay.addDays(p - 1). For three days from 1 May 2024 that gives 1, 2 and 3 May, with page 1 starting at 08:00, the later pages at midnight and all of them ending at 23:59:59. These are the values the present loop produces. LoadThreeDayTrip stays as a short call to the general builder, so the tests that use it need no change and get the same trip.

A QDate with addDays is better here than a month and a day number passed separately. With the expression QDate(2024, 12, 30 + p), page 2 would ask for 32 December, which is an invalid date. With addDays(1) from 31 December 2024 the result is 1 January 2025.

The second gap is in the recording chart view. It writes down PointerMove, ShowCompactWindows and ScrollChanged, but it has no override for MovePage, so a request for the previous or next day leaves no entry of its own in the log. I add the override in the style of its neighbours: log the index, then call the base. The base has to run, because it is what keeps the day page of the trip.

I considered recording the remaining chart calls at the same time, for instance SetCursorLine and RecolorCompactWindows. I leave them out, because several tests compare the whole log with an exact list, and an extra entry for the cursor line or the compact windows could probably appear in one of those lists. A page step is a separate request, and moving the cursor or loading the window should not cause one.

The paging test goes forward twice and back once from page 1. The expected pages are 2, 3 and 2, with the RecDate label showing 2024/05/02, 2024/05/03 and 2024/05/02. The interface defines index 0 as the previous day page and 1 as the next, so these values follow from the contract. I do not assert the arguments of LoadDayPage during paging, since the contract does not state them. A step beyond the first or last page is not described there either, so the test stays within the trip.

The paging test then sets the cursor to 09:00 on page 2 and expects no LoadDayPage entry. This ties the two ways of changing the page together. If paging showed a page without updating CurrentPage, SetCursol would load the page again and the check would fail.

Midnight is the sharpest boundary for SetCursol. At the 24-hour scale, 23:59:59 on 1 May is second 86399 and should give only PointerMove(86399), because page 1 is already shown. One second later is second 0 of page 2, so the log should read LoadDayPage(0,0), RedrawChart, PointerMove(0). Going back should load page 1 again. The test repeats the crossing at the one-hour scale, where the left edge of the view has to change from 82800 to 0.

For the one-day trip, the two moments just outside are 23:59:59 on 30 April and 00:00 on 2 May. Both must leave the log empty and the cursor at 09:00. For the trip across the year end, 06:00 on 1 January 2025 is second 21600 of page 2. The moment 31 January 2025 has the same day number as the first page but lies outside the trip, so it must be ignored. Together these cases separate a search by full date from a search by day number.

Several of these tests ask the same question after a move: is the right page current, and does CursolTime report the date and time that were set? I put that in one fixture helper, ExpectCursorAt, which formats the expected moment as yyyy/MM/dd hh:mm:ss. RecDate is deliberately not part of the helper. It is filled when a page is shown, and a cursor move within the page that the fixture merely declares current does not have to fill it.

The table for the one-hour scale now has 00:10, 23:50 and 10:00. The first two are limited by the ends of the day and the last one is centred. Missing are the times at which the limit just begins to matter. For 00:30 the cursor is at 1800, and 1800 less half of the 3600 visible seconds gives exactly 0. For 23:30 it is at 84600, and 84600 - 1800 is exactly 82800. I also add 00:00:00 and 23:59:59, whose cursors are at 0 and 86399 with left edges 0 and 82800. The new rows stand before the 10:00 row, so the loop still ends at 10:00.

MoveChartCursor is checked only on the right: x starts 5000 seconds past the left edge and comes back as ScaleLeft() + 60. Its declaration says that x is limited to the visible range, so an x 5000 seconds before the left edge must come back as ScaleLeft() itself. An x of ScaleLeft() + 30 lies inside the view and must come back unchanged. Without this last check, a function that always moved the cursor to an edge would still pass. The last call before the frame check still passes true, so the line width of 2 remains the right expectation.

The test without a trip already checks that CursolTime is empty and that SetCursol does not reach the chart. SetTimeScale belongs beside it, because the chart's contract says that a time-scale entry does nothing without a trip. I compare VisibleSpan before and after the call, and I do not require an empty log, since the request itself may well be recorded. CursolTime must still be empty afterwards and SuppressMapSync must be false, so that a scale change without effect does not leave map synchronisation switched off.

@@ -82,6 +82,7 @@
     void PointerMove(int s) override { ChartLog() << QStringLiteral("PointerMove(%1)").arg(s); ChartViewBase::PointerMove(s); }
     void ShowCompactWindows(bool show) override { ChartLog() << QStringLiteral("ShowCompactWindows(%1)").arg(show); }
     void ScrollChanged(int v) override { ChartLog() << QStringLiteral("ScrollChanged(%1)").arg(v); ChartViewBase::ScrollChanged(v); }
+    void MovePage(int i) override { ChartLog() << QStringLiteral("MovePage(%1)").arg(i); ChartViewBase::MovePage(i); }
 };
 
 // Runs a real MainScreen whose chart view is a RecordingChart. SetUp resets the shared state and
@@ -134,23 +135,36 @@
         }
         return *screen_;
     }
-    // A trip of three calendar days from 2024-05-01 08:00, on page 1.
-    static void LoadThreeDayTrip()
+    // A trip of the given number of calendar days from 08:00 of firstDay, on page 1.
+    static void LoadTrip(int days, const QDate& firstDay = QDate(2024, 5, 1))
     {
         TripRecords& trip = TheTrip();
         trip.General.ID = 7;
-        trip.General.StartTime = QDateTime(QDate(2024, 5, 1), QTime(8, 0));
-        // Day pages are numbered from 1, so four entries hold three days and entry 0 stays unused.
-        trip.OpDataPages.resize(4);
-        for (int p = 1; p <= 3; ++p) {
-            // The first page begins at the trip's start, 08:00, the other two at midnight; all
-            // three end at 23:59:59.
-            trip.OpDataPages[p].PageStart = QDateTime(QDate(2024, 5, p), p == 1 ? QTime(8, 0) : QTime(0, 0));
-            trip.OpDataPages[p].PageEnd = QDateTime(QDate(2024, 5, p), QTime(23, 59, 59));
+        trip.General.StartTime = QDateTime(firstDay, QTime(8, 0));
+        // Day pages are numbered from 1, so there is one entry more than days and entry 0 stays
+        // unused.
+        trip.OpDataPages.resize(days + 1);
+        for (int p = 1; p <= days; ++p) {
+            // addDays carries over the end of a month or year.
+            const QDate day = firstDay.addDays(p - 1);
+            // The first page begins at the trip's start, 08:00, any later one at midnight; each
+            // ends at 23:59:59.
+            trip.OpDataPages[p].PageStart = QDateTime(day, p == 1 ? QTime(8, 0) : QTime(0, 0));
+            trip.OpDataPages[p].PageEnd = QDateTime(day, QTime(23, 59, 59));
         }
         trip.General.CurrentPage = 1;
         // 86400 seconds is a whole day, the 24-hour scale.
         TheConfig().VisibleSpan = 86400;
+    }
+    // The trip most tests use: 1 to 3 May 2024.
+    static void LoadThreeDayTrip() { LoadTrip(3); }
+    // The day page in force and the cursor's date and time. The RecDate label is left to the
+    // tests, because it is filled only when a page is loaded.
+    void ExpectCursorAt(qint32 page, const QDateTime& when)
+    {
+        const QString text = when.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+        EXPECT_EQ(TheTrip().General.CurrentPage, page) << text.toStdString();
+        EXPECT_EQ(Screen().CursolTime(), text);
     }
     // Declared before screen_, so it is constructed earlier and destroyed later than the window.
     ScopedDialogService dialogs_;
@@ -306,6 +320,12 @@
         const char* caption;
     } cases[] = {{QTime(0, 10), 0, 600, "00:10:00"},
                  {QTime(23, 50), 82800, 85800, "23:50:00"},
+                 // Half of the visible hour from either end, the centred view just fits the day.
+                 {QTime(0, 30), 0, 1800, "00:30:00"},
+                 {QTime(23, 30), 82800, 84600, "23:30:00"},
+                 // The first and the last second of the day.
+                 {QTime(0, 0), 0, 0, "00:00:00"},
+                 {QTime(23, 59, 59), 82800, 86399, "23:59:59"},
                  {QTime(10, 0), 34200, 36000, "10:00:00"}};
     for (const auto& c : cases) {
         s.SetCursol(QDateTime(QDate(2024, 5, 1), c.time));
@@ -357,6 +377,96 @@
     }
 }
 
+TEST_F(MainScreenTest, SetCursolAcrossMidnight)
+{
+    MainScreen& s = Screen();
+    LoadThreeDayTrip();
+    const QDateTime lastSecond(QDate(2024, 5, 1), QTime(23, 59, 59));
+    const QDateTime midnight(QDate(2024, 5, 2), QTime(0, 0));
+    // The last second of the day still belongs to the shown page, so no page is loaded.
+    s.SetCursol(lastSecond);
+    EXPECT_EQ(ChartLog(), QStringList({"PointerMove(86399)"}));
+    ExpectCursorAt(1, lastSecond);
+
+    // One second later is second 0 of the next page, and the way back loads page 1 again.
+    ChartLog().clear();
+    s.SetCursol(midnight);
+    EXPECT_EQ(ChartLog(), QStringList({"LoadDayPage(0,0)", "RedrawChart", "PointerMove(0)"}));
+    EXPECT_EQ(Label(s, "RecDate")->text(), "2024/05/02");
+    ExpectCursorAt(2, midnight);
+    ChartLog().clear();
+    s.SetCursol(lastSecond);
+    EXPECT_EQ(ChartLog(), QStringList({"LoadDayPage(0,0)", "RedrawChart", "PointerMove(86399)"}));
+    EXPECT_EQ(Label(s, "RecDate")->text(), "2024/05/01");
+    ExpectCursorAt(1, lastSecond);
+
+    // At the one-hour scale the view goes from the last hour of one day to the first of the next.
+    s.SetTimeScale(5);
+    s.SetCursol(lastSecond);
+    EXPECT_EQ(s.Chart().ScaleLeft(), 82800);
+    s.SetCursol(midnight);
+    EXPECT_EQ(s.Chart().ScaleLeft(), 0);
+    ExpectCursorAt(2, midnight);
+}
+
+TEST_F(MainScreenTest, SetCursolInTripOfOneDay)
+{
+    MainScreen& s = Screen();
+    LoadTrip(1);
+    const QDateTime nine(QDate(2024, 5, 1), QTime(9, 0));
+    s.SetCursol(nine);
+    ExpectCursorAt(1, nine);
+    // The only page is the first and the last one: the seconds next to its day are both outside.
+    for (const QDateTime& outside : {QDateTime(QDate(2024, 4, 30), QTime(23, 59, 59)), QDateTime(QDate(2024, 5, 2), QTime(0, 0))}) {
+        ChartLog().clear();
+        s.SetCursol(outside);
+        EXPECT_TRUE(ChartLog().isEmpty()) << outside.toString().toStdString();
+        ExpectCursorAt(1, nine);
+    }
+}
+
+TEST_F(MainScreenTest, SetCursolInTripAcrossTheYearEnd)
+{
+    MainScreen& s = Screen();
+    LoadTrip(2, QDate(2024, 12, 31));
+    const QDateTime newYear(QDate(2025, 1, 1), QTime(6, 0));
+    s.SetCursol(newYear);
+    EXPECT_EQ(ChartLog(), QStringList({"LoadDayPage(0,0)", "RedrawChart", "PointerMove(21600)"}));
+    EXPECT_EQ(Label(s, "RecDate")->text(), "2025/01/01");
+    ExpectCursorAt(2, newYear);
+    // The same day of the month as page 1, but not a day of the trip.
+    ChartLog().clear();
+    s.SetCursol(QDateTime(QDate(2025, 1, 31), QTime(6, 0)));
+    EXPECT_TRUE(ChartLog().isEmpty());
+    ExpectCursorAt(2, newYear);
+}
+
+TEST_F(MainScreenTest, PageMoveStepsThroughTheDays)
+{
+    MainScreen& s = Screen();
+    LoadThreeDayTrip();
+    ChartLog().clear();
+    // Index 1 is the next day page and 0 the previous one.
+    struct {
+        int index;
+        qint32 page;
+        const char* date;
+    } moves[] = {{1, 2, "2024/05/02"}, {1, 3, "2024/05/03"}, {0, 2, "2024/05/02"}};
+    for (const auto& m : moves) {
+        s.PageMove(m.index);
+        EXPECT_EQ(TheTrip().General.CurrentPage, m.page) << m.date;
+        EXPECT_EQ(Label(s, "RecDate")->text(), m.date);
+    }
+    EXPECT_EQ(ChartLog().filter("MovePage"), QStringList({"MovePage(1)", "MovePage(1)", "MovePage(0)"}));
+
+    // The page reached this way counts as shown: a cursor move on it does not load it again.
+    ChartLog().clear();
+    const QDateTime nine(QDate(2024, 5, 2), QTime(9, 0));
+    s.SetCursol(nine);
+    EXPECT_TRUE(ChartLog().filter("LoadDayPage").isEmpty());
+    ExpectCursorAt(2, nine);
+}
+
 TEST_F(MainScreenTest, MembersWithoutTripAndCheckMarks)
 {
     MainScreen& s = Screen();
@@ -365,6 +475,13 @@
     EXPECT_EQ(s.CursolTime(), QString());
     s.SetCursol(QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
     EXPECT_TRUE(ChartLog().isEmpty());
+
+    // A time scale needs a trip too: the visible span stays what it was.
+    const qint32 span = TheConfig().VisibleSpan;
+    s.SetTimeScale(5);
+    EXPECT_EQ(TheConfig().VisibleSpan, span);
+    EXPECT_FALSE(s.SuppressMapSync);
+    EXPECT_EQ(s.CursolTime(), QString());
 
     s.SelectTraceWindow(1);
     EXPECT_TRUE(Action(s, "menGps_1")->isChecked());
@@ -422,6 +539,14 @@
     // view, so it comes back as the right edge, 60 seconds from the left.
     s.MoveChartCursor(x, true);
     EXPECT_EQ(x, s.Chart().ScaleLeft() + 60);
+    // The left edge stops the cursor in the same way.
+    x = s.Chart().ScaleLeft() - 5000;
+    s.MoveChartCursor(x, true);
+    EXPECT_EQ(x, s.Chart().ScaleLeft());
+    // A second inside the view is not corrected.
+    x = s.Chart().ScaleLeft() + 30;
+    s.MoveChartCursor(x, true);
+    EXPECT_EQ(x, s.Chart().ScaleLeft() + 30);
     // The flag shows in the frame: a line width of 2 when true, 1 when false.
     EXPECT_EQ(Child<QFrame>(s, "BoxActive")->lineWidth(), 2);
     s.MoveChartCursor(x, false);
